The on-screen notice box takes its width and place from the video surface only at the moment a notice appears. If the surface changes size while the notice is up, for example on entering full screen, the box stays off centre or is cut off. On small surfaces it also sticks out past the edges. A visible notice should keep its place and refit its text when the surface is resized, and the box should shrink on small surfaces, down to a size that still reads. A position and duration that do not fit together should show the position alone. The reported notice text stays whole.

The box is a child widget of the video surface, so nothing places it except its own code. Today `showOsd` calls `fitToLine`, which picks the width and sets the label's text, and then moves the box using `parentWidget()`'s current size. Both steps happen once per notice. After that comes `show()`, `raise()` and the hide timer, and nothing in this sequence looks at the surface again until the next notice.

That matters because the surface can easily change size while a notice is up. Take a short notice on a 1280 by 720 surface. The box is 220 by 64, so `move` puts it at x 530 and y 448. If the surface then grows to 1920 by 1080, the box stays at 530, 448, well left of centre and too high. With the new code the resize recomputes the place as x 850 and y 688.

Shrinking is worse than growing. A long file name may have been given a box 900 pixels wide on a large surface. When the surface drops to 640 pixels, the box keeps its 900 pixels and its old position, so the end of the name is lost past the edge. The middle elision that `fitToLine` already does for this purpose never gets a second chance. Running it again gives a box of 616 pixels with the name shortened in the middle.

The second weakness is the lower bound. `widest` is `std::max(kMinBoxWidth, host->width() - 2 * kHostMargin)`, so the box never gets narrower than 220, even on a surface narrower than that. On a surface 200 wide and 120 high, the present code gives a 220 wide box at x -10, with both ends hanging outside. The height is always `kBoxHeight`, and the vertical place is two thirds down without any check against the bottom edge.

I cannot declare an `eventFilter` or `resizeEvent` hook on `OsdWidget` without touching its class declaration, and a resize hook on the box would be the wrong one anyway, since it is the parent's size that counts. A small `QObject` subclass in the anonymous namespace does the job: `SurfaceWatcher` is a child of the box, filters the parent's events and calls back on `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT` either. Asking the main window to notify the box would spread this widget's layout rule into its owner.

The callback runs `fitToLine`, so that function has to cover the whole job. I therefore move the placement out of `showOsd` into `fitToLine`. A fresh notice and a resized surface then go through the same arithmetic and cannot disagree. `showOsd` keeps its order: opacity, fit, show, raise, timer. A resize does not touch the timer, so following the surface does not prolong a notice, and it does not interrupt a fade that is already running.

The callback checks `isHidden()` rather than `isVisible()`. Qt holds back the resize event of a hidden widget until that widget is about to be shown, and at that moment its children do not count as visible yet. A notice whose surface is hidden and resized would be skipped by an `isVisible()` check. `isHidden()` is true only when the box itself is hidden, and then there is nothing to fit, because the next notice does it.

The watcher also listens to the box for `QEvent::ParentChange` and moves its filter to the new parent. The main window creates the box directly on the video widget, so this probably never happens in practice. Still, the fitting code asks `parentWidget()` afresh each time, and a watcher tied to the first parent would silently contradict that. The surface is held in a `QPointer`, and the filter always returns false, so the surface handles its events as usual.

For small surfaces, `boxSizeOn` keeps the 12 pixel margin on both axes and stops at 160 by 40. On the 200 by 120 surface the box becomes 176 wide at x 12. Its height stays 64, because 96 pixels are available, and y becomes 44 instead of 48 to leave the margin below. From 244 pixels of surface width upwards the width rule gives what it gives today, and from 132 pixels of surface height upwards the vertical place is also the same.

A lower box needs smaller vertical margins, or the glyph would be squeezed into 20 pixels at the minimum height. `boxMargins` gives the row its 44 pixels as long as it can: 10 pixels above and below at height 64, 4 at height 52, and never less than 2. Since margins are now set in two places, I name the side margin, glyph width and gap once and derive `kBoxChrome` from them. Its value is still 70.

A narrower box raises a question about the text. Eliding a file name in the middle is sensible, but eliding "1:02:05 / 1:30:00" in the middle joins the start of one time to the end of another, which reads as a wrong time. `lineForRoom` therefore drops the duration first, leaving "1:02:05", and the bar still shows the proportion. It applies this only when the notice has a progress bar, so a message that happens to contain " / " in a name is still elided in the middle. The separator becomes one constant shared with `showPosition`, so the two cannot drift apart.

`line_` itself is never altered by fitting, so `text()` keeps returning the full notice, and when the surface grows again the label regains what it had lost. This is also why refitting works from `line_` and not from the label's current text. A line that fits is passed through unchanged, and the two pixels of slack that protect it from the label's rounding stay, now under a name.

On a surface narrower than 160 pixels or lower than 40, the box cannot fit at all. There `boxPlaceOn` holds its left and top at 0 at the least, so the glyph and the start of the text stay in view rather than being cut on both sides. The cost of refitting is two text measurements and possibly one elision per resize event, which is small next to the repaint that the resize causes anyway.

A test should show a notice on a host widget, resize the host and check that the box is centred again, that a long message is elided after shrinking and whole after growing, and that `text()` is the same throughout. It should check that a 200 by 120 host contains the box entirely, and that a position read-out too wide for its box shows the position alone in the label. It is also worth pinning that a resize while the box is hidden leaves it hidden, and that the hide timer keeps running across a resize.

@@ -4,25 +4,40 @@
 #include "kit/ClockText.h"
 #include "platform/PlatformDefaults.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSeekTimeMs = 1200;
 constexpr int kBoxHeight = 64;
 constexpr int kMinBoxWidth = 220; // short notices keep the box's usual size
-constexpr int kHostMargin = 12;   // space kept free at the surface's sides
+// A surface too small for the usual box gets a smaller one, but never below
+// this size: the glyph and a short read-out still have room in it.
+constexpr int kNarrowestBoxWidth = 160;
+constexpr int kLowestBoxHeight = 40;
+constexpr int kHostMargin = 12; // space kept free between the box and the surface's edges
+constexpr int kSideMargin = 16;
+constexpr int kGlyphWidth = 28;
+constexpr int kGlyphGap = 10;
+constexpr int kRowHeight = 44; // what glyph and text get in a box of the usual height
 // Margins, glyph and the gap between glyph and text.
-constexpr int kBoxChrome = 16 + 28 + 10 + 16;
+constexpr int kBoxChrome = kSideMargin + kGlyphWidth + kGlyphGap + kSideMargin;
+// A pixel per side: the label's own rounding must not elide a line that fits.
+constexpr int kTextSlack = 2;
+constexpr char kTimeSeparator[] = " / "; // between position and duration
 constexpr int kReadoutTimeMs = 1600;
 constexpr double kShownOpacity = 0.88;
 
@@ -34,6 +49,89 @@
     const double rounded = std::round(value);
     return static_cast<int>(std::clamp(rounded, -2147483648.0, 2147483647.0));
 }
+
+// The size of a box on `surface` that would like to be `wantedWidth` wide.
+QSize boxSizeOn(const QSize &surface, int wantedWidth)
+{
+    const int widest = std::max(kNarrowestBoxWidth, surface.width() - 2 * kHostMargin);
+    const int tallest = std::max(kLowestBoxHeight, surface.height() - 2 * kHostMargin);
+    return QSize(std::min(wantedWidth, widest), std::min(kBoxHeight, tallest));
+}
+
+// Where the box lies on `surface`: centred, its middle two thirds down, but
+// clear of the bottom edge. On a surface smaller than the box the top left
+// corner stays in view, since the glyph and the start of the text are there.
+QPoint boxPlaceOn(const QSize &surface, const QSize &box)
+{
+    const int x = (surface.width() - box.width()) / 2;
+    const int y = (2 * surface.height()) / 3 - box.height() / 2;
+    const int lowest = surface.height() - box.height() - kHostMargin;
+    return QPoint(std::max(0, x), std::max(0, std::min(y, lowest)));
+}
+
+// A lower box gives up its vertical margins before it squeezes the row.
+QMargins boxMargins(int boxHeight)
+{
+    const int vertical = std::clamp((boxHeight - kRowHeight) / 2, 2, 10);
+    return QMargins(kSideMargin, vertical, kSideMargin, vertical);
+}
+
+// The line as the label shows it in `room` pixels. A line that is too wide is
+// shortened in the middle, where a file name loses least. Two times shortened
+// that way would read as one wrong time, so a read-out drops its duration first.
+QString lineForRoom(const QString &line, bool readOut, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    QString shown = line;
+    if (readOut) {
+        const auto separator = line.indexOf(QLatin1String(kTimeSeparator));
+        if (separator > 0)
+            shown = line.left(separator);
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, room);
+}
+
+// Calls back when the surface under a box changes: its parent gets another
+// size, or the box gets another parent. Belongs to the box and goes with it.
+class SurfaceWatcher : public QObject
+{
+public:
+    SurfaceWatcher(QWidget *box, std::function<void()> onChange)
+        : QObject(box)
+        , box_(box)
+        , onChange_(std::move(onChange))
+    {
+        box_->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            onChange_();
+        } else if (watched == surface_.data() && event->type() == QEvent::Resize) {
+            onChange_(); // the surface already has its new size here
+        }
+        return false; // only looks on: the events take their usual way
+    }
+
+private:
+    void watchParent()
+    {
+        if (surface_)
+            surface_->removeEventFilter(this);
+        surface_ = box_->parentWidget();
+        if (surface_)
+            surface_->installEventFilter(this);
+    }
+
+    QWidget *box_;
+    QPointer<QWidget> surface_;
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -52,14 +150,14 @@
     setFont(osdFont);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 10, 16, 10);
+    column->setContentsMargins(boxMargins(kBoxHeight));
     column->setSpacing(4);
     auto *row = new QHBoxLayout;
-    row->setSpacing(10);
+    row->setSpacing(kGlyphGap);
     column->addLayout(row);
 
     iconLabel_ = new QLabel(this);
-    iconLabel_->setFixedWidth(28);
+    iconLabel_->setFixedWidth(kGlyphWidth);
     iconLabel_->setAlignment(Qt::AlignCenter);
     iconLabel_->setStyleSheet(QStringLiteral("color: #fff; font-size: 20px; background: transparent;"));
     row->addWidget(iconLabel_, 0);
@@ -79,6 +177,14 @@
     connect(hideTimer_, &QTimer::timeout, this, [this] { fadeOut(); });
 
     QWidget::hide();
+
+    // The surface may change size while a notice is up (full screen, a dragged
+    // window edge). isHidden() and not isVisible(): a hidden surface gets its
+    // resize event just before it shows, when the box does not count as visible.
+    new SurfaceWatcher(this, [this] {
+        if (!isHidden())
+            fitToLine();
+    });
 }
 
 double OsdWidget::opacity() const
@@ -151,8 +257,10 @@
 {
     iconLabel_->setText(QStringLiteral("⏱"));
     line_ = formatSeekTime(position);
-    if (duration > 0.0)
-        line_ += QStringLiteral(" / ") + formatSeekTime(duration);
+    if (duration > 0.0) {
+        line_ += QLatin1String(kTimeSeparator);
+        line_ += formatSeekTime(duration);
+    }
     progress_ = duration > 0.0 ? roundAway(position / duration * 100.0) : 0;
     showProgress_ = duration > 0.0;
     showOsd(kReadoutTimeMs);
@@ -198,29 +306,30 @@
         fadeAnimation_->stop();
     setWindowOpacity(kShownOpacity);
     fitToLine();
-    if (QWidget *host = parentWidget()) {
-        move((host->width() - width()) / 2, (2 * host->height()) / 3 - height() / 2);
-    }
     show();
     raise();
     hideTimer_->start(timeMs);
 }
 
-// The box grows with its line so a longer notice is read whole; a line wider
-// than the surface is shortened in the middle, where a file name loses least.
+// Sizes and places the box for its line and the surface as both are now: for
+// each new notice, and again when the surface changes under a shown one. The
+// box grows with its line so a longer notice is read whole, as far as the
+// surface has room. line_ stays whole, so a growing surface brings back what
+// a small one cut.
 void OsdWidget::fitToLine()
 {
     textLabel_->ensurePolished(); // the label's font comes from its style sheet
     const QFontMetrics metrics(textLabel_->font());
-    // A pixel of slack per side: the label's own rounding must not elide a line that fits.
-    const int wanted = std::max(kMinBoxWidth, kBoxChrome + metrics.horizontalAdvance(line_) + 2);
-    int widest = wanted;
-    if (const QWidget *host = parentWidget())
-        widest = std::max(kMinBoxWidth, host->width() - 2 * kHostMargin);
-    const int width = std::min(wanted, widest);
-    textLabel_->setText(width < wanted ? metrics.elidedText(line_, Qt::ElideMiddle, width - kBoxChrome - 2)
-                                       : line_);
-    setFixedSize(width, kBoxHeight);
+    const int wanted = std::max(kMinBoxWidth, kBoxChrome + metrics.horizontalAdvance(line_) + kTextSlack);
+    const QWidget *host = parentWidget();
+    const QSize box = host ? boxSizeOn(host->size(), wanted) : QSize(wanted, kBoxHeight);
+    const int room = box.width() - kBoxChrome - kTextSlack;
+    // Of the notices with a bar, only the position read-out has a part to drop.
+    textLabel_->setText(lineForRoom(line_, showProgress_, metrics, room));
+    layout()->setContentsMargins(boxMargins(box.height()));
+    setFixedSize(box);
+    if (host)
+        move(boxPlaceOn(host->size(), box));
 }
 
 void OsdWidget::fadeOut()
